The request fuzzer gives no account of what an input led to. It does not say which requests the session handed to the handler, or what answer bytes came back, so replaying a crash file or judging a corpus entry means attaching a debugger.

When `HTTP_FUZZ_TRACE` is set in the environment, each input should write these to stderr:
- its size
- each request handed to the handler
- the bytes the peer received

Bytes that are not printable must not garble the terminal. Request lines must already be out if a later step crashes. Without the variable, the fuzzer must write none of this.

The entry point builds an in-memory stream, lets the session read the input from it, answers each request in a small lambda, runs the context and returns 0. The lambda turns the request into an answer and keeps no record that it was called. The peer holds whatever the session wrote, but after `context.run()` nothing looks at it. From outside, an input that produced several answers and one that produced none therefore end the same way here.

This matters most when someone replays a single file. The first question about a crash input is how far it got: whether a request was handed on before the failure, and with what method, target and body. The same question arises for a seed, because a seed meant to exercise a chunked body is of little use if the session turns it away at the header. The session writes log lines of its own for refusals, but as far as I know a request served normally leaves no line, so the missing half has to come from the fuzzer.

I make this optional through an environment variable. A fuzzing run executes a great many inputs, and several lines for each would slow it and bury the fuzzer's own output. A command-line switch would have to share the argument list with the fuzzing engine, which has its own rules for flags, whereas an environment variable needs no agreement with it. `TraceWanted` reads the variable once into a function-local static, the same form `FuzzSessionLogLines` uses for its clock, so an untraced input costs only a few boolean checks and a counter increment. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

The obvious alternative is the program's `LOG_*` statements. I decide against them because whether such a line appears depends on the sinks and severities configured in the process, and the fuzzer sets up none in this function. Writing to `std::cerr` is direct. It is also unbuffered by default, so a request line is already out when a later step aborts the process. That is why the request is written inside the handler, before `SendResponse`, and not collected for the end.

The end of the input needs a line of its own, because requests alone do not tell the whole story. A refused request never reaches the handler, yet the peer has an answer. I therefore count the requests in a local variable that the lambda captures by reference, and after `context.run()` I write the count together with the bytes held by the peer. The capture is safe: the variable is declared before the context, and the handler runs while `context.run()` is executing, well inside the function's scope.

Both the target and the answers can carry arbitrary bytes, since the answer's body repeats the target. `Escaped` keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, and writes any other byte as `\x` with two hex digits. The backslash itself becomes `\x5c`, so a literal backslash in the input cannot be mistaken for an escape. The byte is converted to `unsigned char` before it is compared and shifted, because a plain `char` above 0x7e may be negative. I do not truncate the text, since someone replaying a single input wants all of it.

Take the 28-byte input `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Today the handler answers 200 with the body `/a0`, and this function writes nothing about it. With the variable set, stderr gets `[fuzz] Input of 28 bytes`, then `[fuzz] Request 1: GET /a, field names: 1, body bytes: 0`, and finally a line that starts with `[fuzz] Requests: 1` and contains the escaped answer. The label says field names because the headers are a map with one value per name, so a repeated field counts once.

Now take the same request with a second `Host` line. The session should refuse it with 400 before the handler sees it. The present lines leave no sign of that here. The new ones write no request line, and the last line reports `Requests: 0` followed by the escaped 400 answer. If the session drops a malformed input without answering, the last line reports zero bytes instead, which separates the two outcomes.

The header comment gains the variable and a replay command, since that is where the build and run commands already stand. What I would check by hand is one served input, one refused input and one target containing a byte above 0x7e, each with the variable set, and then the same inputs without it to confirm that no `[fuzz]` line appears. The answer given to the session is the same expression as before, so existing corpus entries should take the same paths.

@@ -5,6 +5,11 @@
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMORVANE_FUZZ=ON
 //   build-fuzz/http/http_request_fuzzer -max_total_time=60 CORPUS http/fuzz/seeds/http_request_fuzzer
+//
+// With HTTP_FUZZ_TRACE set in the environment, each input writes to stderr its size, the requests
+// the session handed on and the bytes the peer received, so that a replayed input can be followed:
+//
+//   HTTP_FUZZ_TRACE=1 build-fuzz/http/http_request_fuzzer INPUT
 
 #include "http/ServerLimits.h"
 #include "common/time/Clock.h"
@@ -15,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +47,32 @@
 
 namespace {
 
+// Whether each input's course is written to stderr; a run that only fuzzes leaves it off.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("HTTP_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// The bytes as one line of printable ASCII: line ends as \r and \n, any other byte that is not
+// printable, and the backslash itself, as \x and two hex digits.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Lines of their own for each input, as for each server: one input writes each refusal's line at
 // most once, and every input writes the lines it reaches, whatever came before it in the process.
 std::shared_ptr<Morvane::Dravik::Http::Detail::SessionLogLines> FuzzSessionLogLines()
@@ -56,6 +89,11 @@
     using Morvane::Dravik::Http::ServerSessionInterface;
     using Stream = boost::beast::test::stream;
 
+    std::size_t requests = 0;
+    if (TraceWanted()) {
+        std::cerr << "[fuzz] Input of " << size << " bytes\n";
+    }
+
     boost::asio::io_context context;
     Stream accepted(context);
     // The peer receives the answers; it stays open until the session has written them all.
@@ -65,13 +103,25 @@
 
     auto session = std::make_shared<Morvane::Dravik::Http::Detail::BasicServerSession<Stream>>(
         std::move(accepted),
-        [](std::shared_ptr<ServerSessionInterface> served) {
+        [&requests](std::shared_ptr<ServerSessionInterface> served) {
             const auto request = served->GetRequest();
+            ++requests;
+            // Written before the answer is given, so that a crash after this leaves the line.
+            if (TraceWanted()) {
+                std::cerr << "[fuzz] Request " << requests << ": " << ToString(request.method) << ' '
+                          << Escaped(request.target) << ", field names: " << request.headers.size()
+                          << ", body bytes: " << request.body.size() << '\n';
+            }
             served->SendResponse(Response{200, request.target + std::to_string(request.body.size()), {}});
         },
         Morvane::Dravik::Http::ServerLimits{}, FuzzSessionLogLines());
     session->Start();
     session.reset();
     context.run();
+    if (TraceWanted()) {
+        const auto answers = peer.str();
+        std::cerr << "[fuzz] Requests: " << requests << ", the peer received " << answers.size()
+                  << " bytes: " << Escaped(std::string_view(answers.data(), answers.size())) << '\n';
+    }
     return 0;
 }
